The atlas tool passes a texel's colour around as four loose channel values. The transparent background colour is therefore spelled out channel by channel wherever it is drawn, and clearing the atlas first fills the buffer with zeros and then overwrites every texel. The writing code also does its own byte arithmetic, and the count of four bytes per texel is repeated as a bare number. Please simplify this so that a texel's colour is handled as one value and the background is stated in one place. The PNG must stay identical, because the atlas is meant to be reproducible.

The drawing code has no notion of a texel as a value. `atlasSet` takes a position and four separate `uint8_t` arguments, and each caller has to supply the channels in the right order. The background is three constants, `CLEAR_RED`, `CLEAR_GREEN` and `CLEAR_BLUE`, whose alpha of 0 is not part of the definition. Both `atlasClear` and the transparent branch of `atlasDrawNoise` list the three names and then add the 0 by hand, so the same fact is written twice.

The storage has the same problem. `atlas_pixels` is a flat vector of bytes, so the factor 4 appears in the size passed to `assign`, in the index inside `atlasSet`, and twice in the call to `stbi_write_png`. `atlasClear` also works in two steps: it assigns zeros to the whole buffer and then runs a nested loop that overwrites each of those texels with the clear colour. The zeros never survive, and the loop is there only because a byte vector cannot be filled with a four-byte pattern through `assign`.

The cause is the missing type, so I add a small `Texel` struct with members `r`, `g`, `b` and `a`, and make `atlas_pixels` a vector of it. `CLEAR_TEXEL` then holds the background with its alpha included, and `GLYPH_TEXEL` names the opaque white that the font code currently writes as four times 255. `atlasSet` becomes a single assignment, and `atlasClear` becomes a single `assign` with `CLEAR_TEXEL` as the fill value.

A smaller step would be a helper that writes the clear colour at a position. That would remove the repeated constants, but it would leave the byte arithmetic, the long parameter list and the double fill as they are. Packing the channels into one 32-bit integer would also give a fillable value, but then the byte order in memory would depend on the platform. A struct of four bytes has its members in declaration order everywhere, which is the order that `atlasSet` stores today.

The PNG writer still has to receive plain bytes. `stbi_write_png` takes its data as a pointer to const void, so the pointer from `atlas_pixels.data()` converts without a cast. What matters is that a `Texel` occupies exactly four bytes with no padding. I state that with a `static_assert` against `TEXEL_CHANNELS`, and the same constant replaces both bare 4s in the call, as the channel count and as the factor in the row stride. If someone later adds a member, the build stops instead of writing a skewed image.

The delicate part is the noise. The existing comment says that the colour is always drawn so that the sequence does not depend on the alpha, and the code calls `noiseChannel` three times before it looks at `alpha`. That has to stay: skipping the calls for a transparent texel would shift every later draw. The new code therefore builds the drawn `Texel` first and only then chooses between it and `CLEAR_TEXEL`.

The order of the three calls matters as well, since red, green and blue come from successive draws. Passing the calls as ordinary function arguments would be wrong, because their evaluation order is unspecified. The elements of a braced initializer list are evaluated from left to right, so `{noiseChannel(), noiseChannel(), noiseChannel(), ...}` gives the first draw to red, the second to green and the third to blue, exactly as the three separate statements do. I put that in the comment, because it is easy to break by turning the braces into a function call.

Two examples show that the bytes agree. For the texel at x = 2, y = 0, the present `atlasSet` computes index 2 times 4 and writes bytes 8 to 11. The new one writes element 2 of the vector, which covers the same bytes 8 to 11. For a noise texel where `noiseRange` returns -2, the clamp makes `alpha` 0, three colour draws are consumed, and the stored bytes are 71, 112, 76 and 0 in both versions. If the clamped `alpha` is 100, both versions store the three drawn channels followed by 100.

The rest is mechanical. The font loop keeps its position arithmetic and passes `GLYPH_TEXEL`, so a `#` still becomes 255 in all four channels. The condition on the result of `stbi_write_png`, a comparison with 0, is the same, so a failed write is still reported. The explanation about linear filtering stays with the clear colour, since it is the reason why transparent texels are not simply black.

The useful check is on the output: an atlas written before the change and one written after it, with the same build of the PNG library, should match byte for byte. That one comparison covers the clear fill, the glyph colour, the draw order and the stride together. If it ever failed, I would look first at the noise patch, because a wrong order of draws would show up there and nowhere else.

@@ -22,10 +22,20 @@
 constexpr int NOISE_SIZE = 160;    // width and height of the noise patch, texels
 constexpr int GLYPH_MAX_WIDTH = 8; // data columns of every glyph but '>', texels
 
+// One texel of the atlas. The PNG writer reads the members as consecutive bytes.
+struct Texel {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t a;
+};
+constexpr int TEXEL_CHANNELS = 4; // channels per texel, one byte each
+static_assert(sizeof(Texel) == TEXEL_CHANNELS, "Texel must not contain padding");
+
 // Transparent texels keep this colour so that linear filtering blends glyph edges into it.
-constexpr uint8_t CLEAR_RED = 71;
-constexpr uint8_t CLEAR_GREEN = 112;
-constexpr uint8_t CLEAR_BLUE = 76;
+constexpr Texel CLEAR_TEXEL = {71, 112, 76, 0};
+// Glyphs are drawn in opaque white.
+constexpr Texel GLYPH_TEXEL = {255, 255, 255, 255};
 
 // ---- noise ------------------------------------------------------------------------------------
 // Fixed so the output never changes. Chosen by a search of nearby seeds (steps of 0x100 from
@@ -72,23 +82,14 @@
 }
 
 // ---- drawing ----------------------------------------------------------------------------------
-static std::vector<uint8_t> atlas_pixels;
+static std::vector<Texel> atlas_pixels;
 
-static void atlasSet(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    uint8_t* texel = &atlas_pixels[(static_cast<size_t>(y) * ATLAS_SIZE + x) * 4];
-    texel[0] = r;
-    texel[1] = g;
-    texel[2] = b;
-    texel[3] = a;
+static void atlasSet(int x, int y, const Texel& texel) {
+    atlas_pixels[static_cast<size_t>(y) * ATLAS_SIZE + x] = texel;
 }
 
 static void atlasClear() {
-    atlas_pixels.assign(static_cast<size_t>(ATLAS_SIZE) * ATLAS_SIZE * 4, 0);
-    for (int y = 0; y < ATLAS_SIZE; y++) {
-        for (int x = 0; x < ATLAS_SIZE; x++) {
-            atlasSet(x, y, CLEAR_RED, CLEAR_GREEN, CLEAR_BLUE, 0);
-        }
-    }
+    atlas_pixels.assign(static_cast<size_t>(ATLAS_SIZE) * ATLAS_SIZE, CLEAR_TEXEL);
 }
 
 // Checks the font table before anything is drawn, so a mistyped glyph stops the tool instead of
@@ -121,8 +122,8 @@
             const char* text = font_glyphs[k].rows[row];
             for (int col = 0; text[col] != '\0'; col++) {
                 if (text[col] == '#') {
-                    atlasSet(cell_x + FONT_GLYPH_LEFT + col, cell_y + FONT_GLYPH_TOP + row, 255,
-                             255, 255, 255);
+                    atlasSet(cell_x + FONT_GLYPH_LEFT + col, cell_y + FONT_GLYPH_TOP + row,
+                             GLYPH_TEXEL);
                 }
             }
         }
@@ -134,15 +135,11 @@
         for (int x = NOISE_LEFT; x < NOISE_LEFT + NOISE_SIZE; x++) {
             int alpha = noiseRange(NOISE_ALPHA_DRAW_LOW, NOISE_ALPHA_DRAW_HIGH);
             alpha = alpha < 0 ? 0 : alpha > NOISE_ALPHA_MAX ? NOISE_ALPHA_MAX : alpha;
-            // The colour is always drawn, so the sequence does not depend on the alpha.
-            uint8_t r = noiseChannel();
-            uint8_t g = noiseChannel();
-            uint8_t b = noiseChannel();
-            if (alpha == 0) {
-                atlasSet(x, y, CLEAR_RED, CLEAR_GREEN, CLEAR_BLUE, 0);
-            } else {
-                atlasSet(x, y, r, g, b, static_cast<uint8_t>(alpha));
-            }
+            // The colour is always drawn, so the sequence does not depend on the alpha. The
+            // braces evaluate left to right, so red, green and blue are drawn in that order.
+            const Texel drawn = {noiseChannel(), noiseChannel(), noiseChannel(),
+                                 static_cast<uint8_t>(alpha)};
+            atlasSet(x, y, alpha == 0 ? CLEAR_TEXEL : drawn);
         }
     }
 }
@@ -158,8 +155,8 @@
     atlasClear();
     atlasDrawFont();
     atlasDrawNoise();
-    if (stbi_write_png(argv[1], ATLAS_SIZE, ATLAS_SIZE, 4, atlas_pixels.data(), ATLAS_SIZE * 4) ==
-        0) {
+    if (stbi_write_png(argv[1], ATLAS_SIZE, ATLAS_SIZE, TEXEL_CHANNELS, atlas_pixels.data(),
+                       ATLAS_SIZE * TEXEL_CHANNELS) == 0) {
         std::fprintf(stderr, "make_atlas: cannot write %s\n", argv[1]);
         return 1;
     }
